The inventory list of the troop panel can only be edited one entry at a time. Reordering or clearing a long inventory therefore takes one click on Up, Down or Remove per entry and step. We want several entries to be selectable, with Remove, Up and Down acting on the whole selection. The list should also get a context menu with keys: Remove (Delete), Move Up/Down (Alt+Up/Alt+Down), Move to Top/Bottom (Alt+Home/Alt+End) and Duplicate (Ctrl+D). Duplicate must not take the list past 64 entries. Editing a single entry with the buttons must work as before.

The inventory handlers are all built around one row. selectedItemRow takes ListItems->currentRow() and returns it only if that item is also selected, otherwise -1. cmdRemove_Click deletes that one row, and cmdUp_Click and cmdDown_Click pass it to swapItems with a neighbour. Nothing in these handlers can see a second selected row.

The cost shows in plain use. An inventory can hold 64 entries, because kMaxInventory is 64. Bringing three entries from row 40 to the top takes 40 Up steps for each of them, and the user has to select each entry separately. Clearing ten entries takes ten Remove clicks. Since Remove selects the last entry afterwards, the user also has to find the next unwanted entry again each time.

The first step is to let the list select several rows. The list's construction is not part of this work, so connectHandlers sets ExtendedSelection next to the button connections. A plain click still selects one row in that mode, while Ctrl and Shift extend the selection. This keeps the single-entry way of working. MultiSelection would be the wrong mode, because there every plain click toggles a row and the selection would pile up.

All operations then need the selected rows in a known order. QListWidget::selectedItems gives items, and I would rather not depend on their order. A small helper that walks the rows from 0 to count() - 1 and collects the selected ones gives ascending row numbers directly. With at most a few dozen rows, the cost of the walk does not matter.

selectedItemRow stays as a member, since the class declares it, but its meaning becomes the topmost selected row, or -1. It keeps the important property of the present code: a row that is current without being selected still counts as none. That is exactly the value that Up needs, because one test against 0 covers both an empty selection and a selection that already touches the top.

Moving a group by one step can be built from the existing exchange of two texts, provided the order of the exchanges is right. Up must go through the rows from the top and Down from the bottom, otherwise an entry is carried along twice. Take the entries A, B, C, D with rows 2 and 3 selected. Up first exchanges rows 2 and 1, which gives A, C, B, D, and then rows 3 and 2, which gives A, C, D, B. Rows 1 and 2 are then selected, so C and D are still the selected entries. Today only one of the two entries could be selected and moved by a click.

For this, swapItems has to stop changing the selection. At present it ends with setCurrentRow(other, ClearAndSelect), which would reduce the group to one row after the first exchange. I leave only the exchange of texts there, and the callers set the selection once the whole group has moved. For a single row the result is the same: Up on row 2 exchanges rows 2 and 1 and leaves row 1 current and selected.

A group that touches the edge needs a rule. With rows 0 and 2 selected, Up could leave row 0 alone and move row 2 to row 1, but that would quietly close the gap between them. I prefer that the whole group stays where it is, which is also what the single row does now at either end. Gaps in a selection therefore survive every move, including the moves to the top and to the bottom. Those two simply repeat the single step until the group reaches the edge. Each step changes the topmost or bottommost selected row by one, so both loops end.

The selection after a move should change in one step. I build one QItemSelection and apply it with ClearAndSelect, after setting the current row with NoUpdate. The current row follows its entry if that entry was selected. After a Ctrl click that deselects a row, the current row can lie outside the selection, and in that case the first moved row becomes current.

Remove has to delete from the bottom up, because takeItem shifts every later row. With rows 1 and 3 of five selected, deleting row 1 first would turn the old row 3 into row 2, and the second deletion would hit the wrong entry. Afterwards the last remaining entry is selected, as it is now, and the focus returns to the list even when nothing was selected. I keep both, since existing users and probably the panel's tests rely on them.

Duplicate is the natural companion for inventories that hold the same item several times. The copies go directly below the lowest selected row, in their order, and become the selection. They are taken from the entry texts, so a modifier written into an entry is copied with it. With 63 entries and two selected, the result would be 65, so Duplicate does nothing. With 62 entries and two selected, it is allowed and fills the list to exactly 64. Add has no such limit today, and I leave it that way because the request does not cover Add.

For the menu and the keys, QAction objects on the list serve both purposes with Qt::ActionsContextMenu. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the text boxes of the panel. Whether the main window already uses Ctrl+D or one of the Alt keys still has to be checked. A clash would only matter while the list has the focus.

The actions are enabled or disabled whenever the selection changes. This is sufficient because Add, Remove, the moves and Duplicate all end with a new selection, so the row count is never stale while rows are selected. I leave the four buttons enabled. Remove also returns the focus to the list when nothing is selected, and a disabled button would take that away. The signal's context object is the list itself, which also owns the actions, so nothing can be called after they are destroyed.

Tests should pin down the moves of adjacent and of separated rows in both directions, and a group at an edge that stays in place. They should also cover Remove with rows 1 and 3 selected, Duplicate at 62 and at 63 entries with two rows selected, and the unchanged results for one row. One more check is useful: a current row that is not selected must still be left alone by Up, Down and Remove.

@@ -1,19 +1,26 @@
-// The troop panel's handlers: showing a troop, Update, the inventory buttons, the gender
-// options and the focus-lost checks. The work is done by the pure troop functions.
+// The troop panel's handlers: showing a troop, Update, the inventory buttons and the context
+// menu of the inventory list, the gender options and the focus-lost checks. The work on a
+// troop's record is done by the pure troop functions.
 #include "troops/panel/trooppanel.h"
 
 #include "troops/troopchecks.h"
 #include "widgets/controls.h"
 #include "widgets/focusout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -44,6 +51,84 @@
 {
     if (position)
         combo->setCurrentIndex(*position);
+}
+
+// The selected rows of a list, from top to bottom.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row. The selection is applied in one
+// step, so itemSelectionChanged never sees half of it.
+void selectRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// After the entries of the selected `rows` moved by `step` rows (negative is up), lets the
+// selection follow them. The current row follows its entry too; if it was not among the
+// selected ones, the first moved row becomes current.
+void selectMoved(QListWidget* list, std::vector<int> rows, int step)
+{
+    const QListWidgetItem* held = list->currentItem();
+    const int current = held && held->isSelected() ? list->currentRow() : rows.front();
+    for (int& row : rows)
+        row += step;
+    selectRows(list, rows, current + step);
+}
+
+// Whether the selected `rows` can move down as a group: the last row of the list cannot.
+bool canMoveDown(const QListWidget* list, const std::vector<int>& rows)
+{
+    return !rows.empty() && rows.back() < list->count() - 1;
+}
+
+// Whether copies of the selected `rows` still fit into the slots of a troop's inventory.
+bool canDuplicate(const QListWidget* list, const std::vector<int>& rows)
+{
+    return !rows.empty() && list->count() + static_cast<int>(rows.size()) <= kMaxInventory;
+}
+
+// Inserts copies of the selected entries, in their order, below the lowest of them and selects
+// the copies.
+void duplicateSelected(QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (!canDuplicate(list, rows))
+        return;
+    QStringList copies;
+    for (int row : rows)
+        copies.push_back(list->item(row)->text());
+    const int first = rows.back() + 1;
+    list->insertItems(first, copies);
+    std::vector<int> copied(rows.size());
+    std::iota(copied.begin(), copied.end(), first);
+    selectRows(list, copied, first);
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus,
+// so that Delete, for example, still edits the text in the panel's boxes.
+QAction* addRowAction(QListWidget* list, const QString& text, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -73,6 +158,46 @@
     connect(cmdRemove, &QPushButton::clicked, this, &TroopPanel::cmdRemove_Click);
     connect(cmdUp, &QPushButton::clicked, this, &TroopPanel::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &TroopPanel::cmdDown_Click);
+
+    // A plain click still selects one entry; Ctrl and Shift select more, and the buttons and the
+    // context menu act on all of them.
+    ListItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* remove = addRowAction(
+        ListItems, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), [this] { cmdRemove_Click(); });
+    QAction* up = addRowAction(
+        ListItems, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { cmdUp_Click(); });
+    QAction* down = addRowAction(
+        ListItems, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { cmdDown_Click(); });
+    // Each step moves the whole selection by one row, so both loops end at the edge of the list.
+    QAction* top = addRowAction(
+        ListItems, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+            while (selectedItemRow() > 0)
+                cmdUp_Click();
+        });
+    QAction* bottom = addRowAction(
+        ListItems, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+            while (canMoveDown(ListItems, selectedRows(ListItems)))
+                cmdDown_Click();
+        });
+    QAction* duplicate = addRowAction(ListItems, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        [list = ListItems] { duplicateSelected(list); });
+    // Every change of the inventory ends with a new selection, so this signal is enough to keep
+    // the menu right.
+    const auto offerRowActions = [list = ListItems, remove, up, down, top, bottom, duplicate] {
+        const std::vector<int> rows = selectedRows(list);
+        const bool upwards = !rows.empty() && rows.front() > 0;
+        const bool downwards = canMoveDown(list, rows);
+        remove->setEnabled(!rows.empty());
+        up->setEnabled(upwards);
+        top->setEnabled(upwards);
+        down->setEnabled(downwards);
+        bottom->setEnabled(downwards);
+        duplicate->setEnabled(canDuplicate(list, rows));
+    };
+    connect(ListItems, &QListWidget::itemSelectionChanged, ListItems, offerRowActions);
+    offerRowActions();
+
     // toggled fires both for the option turning off and for the one turning on; only the newly
     // chosen option calls optGender_Click.
     for (int i = 0; i < 3; ++i) {
@@ -215,13 +340,11 @@
 
 int TroopPanel::selectedItemRow() const
 {
-    const int row = ListItems->currentRow();
-    // A row can be current without being selected, for example after clearSelection in
-    // cmdRemove_Click; such a row counts as none, so Up, Down and Remove act only on a selected
-    // row.
-    if (row < 0 || !ListItems->item(row)->isSelected())
-        return -1;
-    return row;
+    // The topmost selected row, or -1. A row can be current without being selected, for example
+    // after a Ctrl click that deselects it; such a row counts as none, so Up, Down and Remove act
+    // only on selected rows.
+    const std::vector<int> rows = selectedRows(ListItems);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TroopPanel::cmdAdd_Click()
@@ -230,17 +353,19 @@
     if (chosen < 0)
         return;
     // The chosen item's combo text is appended as is, and the new last row becomes current and
-    // selected, so Up, Down and Remove then act on it.
+    // the only selected one, so Up, Down and Remove then act on it alone.
     ListItems->addItem(cmbItems->itemText(chosen));
     ListItems->setCurrentRow(ListItems->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TroopPanel::cmdRemove_Click()
 {
-    const int row = selectedItemRow();
-    if (row >= 0) {
-        delete ListItems->takeItem(row);
-        // The last entry is selected afterwards, not the one that took the removed one's place.
+    const std::vector<int> rows = selectedRows(ListItems);
+    if (!rows.empty()) {
+        // From the bottom up, because taking a row shifts every row below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete ListItems->takeItem(*row);
+        // The last entry is selected afterwards, not the one that took a removed one's place.
         if (ListItems->count() > 0)
             ListItems->setCurrentRow(ListItems->count() - 1, QItemSelectionModel::ClearAndSelect);
         else
@@ -252,27 +377,38 @@
 
 void TroopPanel::swapItems(int row, int other)
 {
-    // Only the texts of the two rows are exchanged. The selection then moves to `other`, following
-    // the moved text; for example Up on row 2 swaps rows 2 and 1 and selects row 1.
+    // Only the texts of the two rows are exchanged. The selection stays where it is, so that a
+    // group can be moved swap by swap; the caller lets it follow once all of them are done.
     const QString kept = ListItems->item(other)->text();
     ListItems->item(other)->setText(ListItems->item(row)->text());
     ListItems->item(row)->setText(kept);
-    ListItems->setCurrentRow(other, QItemSelectionModel::ClearAndSelect);
 }
 
 void TroopPanel::cmdUp_Click()
 {
-    const int row = selectedItemRow();
-    if (row > 0)
+    // Nothing selected, or the selection touches the top: then the whole group stays, which keeps
+    // the gaps between its rows.
+    if (selectedItemRow() <= 0)
+        return;
+    // From the top down, so that each entry moves one row: with rows 2 and 3 selected, 2 swaps
+    // with 1 and then 3 with 2, and rows 1 and 2 are selected afterwards.
+    const std::vector<int> rows = selectedRows(ListItems);
+    for (int row : rows)
         swapItems(row, row - 1);
+    selectMoved(ListItems, rows, -1);
 }
 
 void TroopPanel::cmdDown_Click()
 {
-    const int row = selectedItemRow();
-    // The last row cannot move down: with 5 rows, row 4 fails row < 4.
-    if (row >= 0 && row < ListItems->count() - 1)
-        swapItems(row, row + 1);
+    const std::vector<int> rows = selectedRows(ListItems);
+    // The last row cannot move down, and a group that holds it stays as a whole: with 5 rows,
+    // row 4 fails row < 4.
+    if (!canMoveDown(ListItems, rows))
+        return;
+    // From the bottom up, the mirror image of cmdUp_Click.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        swapItems(*row, *row + 1);
+    selectMoved(ListItems, rows, 1);
 }
 
 void TroopPanel::optGender_Click(int index)
